Several of the 3x3 matrix tests use inputs so simple that a wrong implementation could still pass. They invert only matrices with a positive or zero determinant, nudge one element upwards in the tolerance check, and refuse one matrix in Solve. The quaternion cases have either zero off-diagonal elements or a matrix built by the library itself, and no blend crosses the half turn. The GramSchmidt comment also misdescribes how row 2 arises. Please add cases that settle signs, turning direction and later steps, and correct that comment. Existing checks should stay, and the library should not change.

I start from what each present check can tell apart. Many of them confirm a result for one input where a plausible mistake would give the same result. The weak spots share a pattern: one sign is tried, or the first step of several, or a value is compared with something that comes from the same library code. I want inputs for which the right and the wrong answer differ, with expected values that I can work out by hand from the documented contracts.

For Inverse, the determinant checked here is 2 * 11 + 1 * 1.5 + 0.5 * 3.25 = 25.125, and the next block deals with a determinant of 0. An implementation that treated any determinant not above zero as singular would satisfy both. Exchanging rows 0 and 1 of kGeneral gives a matrix whose determinant is -25.125 and which is just as invertible. I check the sign through Determinant, then ask Inverse to succeed and the product to be the identity. ASSERT_TRUE suits this call, because the product means nothing if the inversion fails.

EqualWithin is tried with one element, row[2].y, and only with the second matrix larger. The contract says that every pair of elements must differ by less than 0.01. If the function computed the second value minus the first and forgot the absolute value, a nudge of 0.009 would still be equal and one of 0.011 would still not be, so both present checks would pass. With -0.011 the signed difference is below 0.01, so the faulty function would answer true where false is right.

I therefore loop over the nine elements and both signs, and check 0.009 and 0.011 each time. For element 0,0, which is 2 in kGeneral, the downward values are about 1.991, which must count as equal, and 1.989, which must not. I stay clear of exactly 0.01, because rounding in float addition would decide that result. Every iteration starts from a fresh copy of kGeneral so that changes do not accumulate, and the failure message names the element and the sign.

Solve factors without pivoting and has three pivots that can turn out to be 0, but the single matrix noPivot can stop it at only one of them. A check placed on the first pivot alone would divide by zero later and write infinities or NaNs to the output. For the second pivot I use rows (1, 1, 0), (1, 1, 1) and (0, 1, 1). Elimination turns row 1 into (0, 0, 1), so the element at (1, 1) is 0 although the determinant is -1. This also shows that Solve refuses an invertible matrix rather than exchanging rows.

For the third pivot I use rows (1, 0, 2), (0, 1, 3) and (1, 1, 5). Row 2 is the sum of the other two, so what remains at (2, 2) is 5 - 2 - 3 = 0. All the numbers are small integers, so the zero is exact in float and the case does not depend on a tolerance. In both cases solved still holds 9 in every component beforehand, and I compare it with untouched at tolerance 0. That follows the documented promise that x is left alone when a pivot is 0.

The GramSchmidt comment says that row 2 is reduced by its parts along the other two rows. The contract says something else: row 2 is the normalised cross product of row 0 and row 1, and row 1 is then rebuilt from row 2 and row 0. With the present third row (5, 5, 5) both descriptions end at the identity, so the test cannot expose the error in its own comment. With (5, 5, -5) they part: subtraction leaves (0, 0, -5) and hence -z, while the cross product still gives +z. I correct the comment and add that input, with the identity as the expected result.

I also want a frame that is not the identity, since the identity hides an exchange of axes. Rows (0, 0, 3) and (0, -2, 1) give z for row 0. The cross product of z with (0, -2, 1) is (2, 0, 0), which makes row 2 equal to x, and x cross z is (0, -1, 0) for row 1. The third input row is (7, 7, 7), and nothing of it may appear in the result.

In the quaternion table, the three half turns are diagonal matrices, so every off-diagonal element is 0 and three of the four expected components are 0 as well. A wrong sign or index in those branches therefore goes unnoticed. I add turns of 2.5 about axes made of 6, 3 and -2 sevenths, arranged so that x, y and z in turn have the largest component. The trace is 1 + 2 cos(2.5), about -0.60, and no off-diagonal element is 0.

A quaternion and its negative describe the same rotation, so the expected sign needs care. In each new case the largest axis component is positive, and w is cos(1.25), about 0.32. Whichever of those components the conversion takes as its positive root, it should reach the same quaternion. The quarter turn about z has a different weakness: its matrix comes from RotationMatrix, which itself uses QuaternionToMatrix3, so two conversions with the direction reversed would agree. I keep that case and add the matrix written out, with x going to y and y to -x, which is the right-handed turn of the core maths.

For the blends, I take turns of 2.9 and -2.9 about z. Averaging the angles gives 0 and so the identity, but the two orientations are only 2 pi - 5.8, about 0.48, apart across the half turn. Halfway must therefore be Diagonal(-1, -1, 1). I run both InterpolateTransform and InterpolateRigidTransform on the same pair, because with unit scale they should agree. The translations (-2, 0, 4) and (2, 6, 0) meet at (0, 3, 2).

I prefer extending the existing tests to writing new ones, because each case belongs to a behaviour that its test already names and can reuse its locals. I considered random matrices compared with a second implementation inside the tests, but a failure would be harder to read than one with values worked out in a comment. The expected values follow from the declared contracts, though I still have to run the suite against the implementation.

@@ -23,6 +23,12 @@
     ExpectNear(Matrix3::Identity(), Multiply(inv, kGeneral));
     // Cofactor expansion along row 0: 2 * 11 + 1 * 1.5 + 0.5 * 3.25 = 25.125.
     EXPECT_FLOAT_EQ(2 * (3 + 8) + 1 * (1 + 0.5f) + 0.5f * (4 - 0.75f), Determinant(kGeneral));
+    // Exchanging rows 0 and 1 of kGeneral negates the determinant; the matrix is still invertible.
+    const Matrix3 exchanged = Matrix3::FromNine(1, 3, -2, 2, -1, 0.5f, 0.25f, 4, 1);
+    EXPECT_FLOAT_EQ(-25.125f, Determinant(exchanged));
+    ASSERT_TRUE(Inverse(exchanged, &inv));
+    ExpectNear(Matrix3::Identity(), Multiply(exchanged, inv));
+    ExpectNear(Matrix3::Identity(), Multiply(inv, exchanged));
 
     // Row 1 is twice row 0, so the determinant is 0; Inverse then returns false and writes the
     // exact identity.
@@ -58,6 +64,19 @@
     EXPECT_TRUE(EqualWithin(kGeneral, nudged));
     nudged.row[2].y += 0.002f;
     EXPECT_FALSE(EqualWithin(kGeneral, nudged));
+    // Each of the nine elements is compared, whichever matrix holds the larger value.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (const float sign : {1.0f, -1.0f}) {
+                Matrix3 within = kGeneral;
+                Component(within.row[i], j) += sign * 0.009f;
+                EXPECT_TRUE(EqualWithin(kGeneral, within)) << "element " << i << "," << j << " sign " << sign;
+                Matrix3 beyond = kGeneral;
+                Component(beyond.row[i], j) += sign * 0.011f;
+                EXPECT_FALSE(EqualWithin(kGeneral, beyond)) << "element " << i << "," << j << " sign " << sign;
+            }
+        }
+    }
 }
 
 TEST(PhysicsMatrix3, SkewMatrixTimesAVectorIsTheCrossProduct)
@@ -88,6 +107,17 @@
     solved = untouched;
     EXPECT_FALSE(Solve(noPivot, b, &solved));
     ExpectNear(untouched, solved, 0);
+
+    // Row 1 minus row 0 is (0, 0, 1), so the second pivot is 0 although the determinant is -1.
+    Matrix3 noSecondPivot = Matrix3::FromNine(1, 1, 0, 1, 1, 1, 0, 1, 1);
+    EXPECT_FALSE(Solve(noSecondPivot, b, &solved));
+    ExpectNear(untouched, solved, 0);
+
+    // Row 2 is the sum of rows 0 and 1, so the first two pivots are 1 and the third is
+    // 5 - 2 - 3 = 0.
+    Matrix3 noThirdPivot = Matrix3::FromNine(1, 0, 2, 0, 1, 3, 1, 1, 5);
+    EXPECT_FALSE(Solve(noThirdPivot, b, &solved));
+    ExpectNear(untouched, solved, 0);
 }
 
 TEST(PhysicsMatrix3, OrthonormalisingMakesUnitRowsAndGramSchmidtAFrame)
@@ -99,10 +129,20 @@
     ExpectNear(Vector4{0.6f, 0, 0.8f, 0}, m.row[0]);
 
     Matrix3 skewed = Matrix3::FromNine(2, 0, 0, 1, 1, 0, 5, 5, 5);
-    // Row 0 (2, 0, 0) becomes x; row 1 (1, 1, 0) minus its x part becomes y; row 2 (5, 5, 5) minus
-    // both becomes z: the identity.
+    // Row 0 (2, 0, 0) becomes x; row 2 becomes the direction of row 0 x row 1, which is z; row 1
+    // becomes that of row 2 x row 0, which is y: the identity.
     GramSchmidt(skewed);
     ExpectNear(Matrix3::Identity(), skewed);
+
+    // The old row 2 has no say: pointing to the other side, it still gives +z.
+    Matrix3 mirrored = Matrix3::FromNine(2, 0, 0, 1, 1, 0, 5, 5, -5);
+    GramSchmidt(mirrored);
+    ExpectNear(Matrix3::Identity(), mirrored);
+
+    // Row 0 becomes z; z x (0, -2, 1) = (2, 0, 0) makes row 2 x; x x z = (0, -1, 0) is row 1.
+    Matrix3 turned = Matrix3::FromNine(0, 0, 3, 0, -2, 1, 7, 7, 7);
+    GramSchmidt(turned);
+    ExpectNear(Matrix3::FromNine(0, 0, 1, 0, -1, 0, 1, 0, 0), turned);
 
     // A zero first row stays zero; the other steps still run where they can.
     Matrix3 degenerate = Matrix3::FromNine(0, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -125,6 +165,17 @@
         {"half turn about y", Matrix3::Diagonal(-1, 1, -1), {0, 1, 0, 0}},
         {"half turn about z", Matrix3::Diagonal(-1, -1, 1), {0, 0, 1, 0}},
         {"quarter turn about z", RotationMatrix({0, 0, 1}, MathTest::kHalfPi), MathTest::AxisAngle({0, 0, 1}, MathTest::kHalfPi)},
+        // The same turn without the library's own conversion: x goes to y and y to -x.
+        {"quarter turn about z, written out", Matrix3::FromNine(0, 1, 0, -1, 0, 0, 0, 0, 1),
+         MathTest::AxisAngle({0, 0, 1}, MathTest::kHalfPi)},
+        // Turns of 2.5 have trace 1 + 2 cos(2.5) = -0.60, and about these axes no off-diagonal
+        // element is 0. The largest axis component gives the largest diagonal element.
+        {"tilted axis, x largest", RotationMatrix({6 / 7.0f, -2 / 7.0f, 3 / 7.0f}, 2.5f),
+         MathTest::AxisAngle({6 / 7.0f, -2 / 7.0f, 3 / 7.0f}, 2.5f)},
+        {"tilted axis, y largest", RotationMatrix({3 / 7.0f, 6 / 7.0f, -2 / 7.0f}, 2.5f),
+         MathTest::AxisAngle({3 / 7.0f, 6 / 7.0f, -2 / 7.0f}, 2.5f)},
+        {"tilted axis, z largest", RotationMatrix({-2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 2.5f),
+         MathTest::AxisAngle({-2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 2.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +213,17 @@
     ComposeTransform(RotationMatrix({0.6f, 0.8f, 0}, 0.6f), Vector4{3, 0.5f, 2, 0}, Vector4{2, -1, 2, 1}, &middle);
     MathTest::ExpectNear(middle, out, 1e-5f);
 
+    // Turns of 2.9 and -2.9 about z are 2 pi - 5.8 = 0.48 apart across the half turn, so halfway
+    // is the half turn and not the identity, which lies on the longer way round.
+    Matrix44 before, after;
+    ComposeTransform(RotationMatrix({0, 0, 1}, 2.9f), Vector4{1, 1, 1, 0}, Vector4{-2, 0, 4, 1}, &before);
+    ComposeTransform(RotationMatrix({0, 0, 1}, -2.9f), Vector4{1, 1, 1, 0}, Vector4{2, 6, 0, 1}, &after);
+    ComposeTransform(Matrix3::Diagonal(-1, -1, 1), Vector4{1, 1, 1, 0}, Vector4{0, 3, 2, 1}, &middle);
+    InterpolateTransform(&out, before, after, 0.5f);
+    MathTest::ExpectNear(middle, out, 1e-5f);
+    InterpolateRigidTransform(&out, before, after, 0.5f);
+    MathTest::ExpectNear(middle, out, 1e-5f);
+
     Matrix44 rigidA, rigidB;
     ComposeTransform(RotationMatrix({0, 1, 0}, 0.2f), Vector4{1, 1, 1, 0}, Vector4{0, 0, 0, 1}, &rigidA);
     ComposeTransform(RotationMatrix({0, 1, 0}, 1.0f), Vector4{1, 1, 1, 0}, Vector4{2, 4, 6, 1}, &rigidB);
